The kill test checks that what the child told of survives, but not that the file holds nothing else. An object whose deletion was committed could return after a kill, or a deleted stream could leave components behind, and the test would still pass. An object whose making was cut off is ignored even when it is stored incompletely, and then stays in the file unwatched. After every kill the closed file should hold exactly the told objects. The one in the making may be there whole or not at all, and later runs should go on with it if it is there. Failures should name objects as block.slot.

The kill test protects the promise that a change is all or nothing between two commits. Today it tests half of that promise. `ExpectHeld` asks for each told object through `Holds`, which compares the object's bytes with `ByteOf`. That goes from what was told to the file, and nothing goes the other way, from the file to what was told.

The gap is easiest to see at the "make" case. The branch for `in_flight.kind == "make"` contains only a comment, which says that a new object may be there and is simply kept out of the model. So a making that was cut off can leave an object with wrong bytes, or several objects, and no check looks at them.

Take a last line of `make 0 5 700 0 256:1:100:0`. Key 256 is object 1.0 with 100 bytes, and an object of 700 bytes with version 5 is in the making. Suppose the file after the opening also has object 1.1, key 257, but filled with zeros. Under the present lines 1.0 is read and found right, the "make" branch does nothing, and the run passes. Under the new lines 257 is the one key left over, `StoredHolds` compares it with version 5 and 700 bytes, and the run fails with the name 1.1.

The second example is a deletion. A stream with its table at 2.0 has been deleted, the wait is complete, and the last line is a "done" that no longer lists key 512. If a component at 3.0 were still stored, the present test would not notice. The whole-file checker does not promise to notice either: it checks that each slot of a table names a proper component, not that each component has a table. The new sweep gives 3.0 as left over.

The sweep therefore has to list the objects in the file. I could call `object_exists` for each block and slot, but I do not know how it answers for a slot beyond the table's end. In a chained empty block the chain link lies at byte 12, where entry 2 of a table would be. The test should not depend on such an answer, so it reads the object tables itself from the file's bytes.

The format makes this a short walk. An entry of 0 ends the table, and 0xFFFF is a free number. An entry at or above `shome` is a home record, and one below `sfree` is an away header, so both name an object of that block. What lies between is a record kept for another block, which the away header in its own block already stands for. The test for the free number must come before the comparison with `shome`, because 0xFFFF is above every `shome`. Entry 0 of block 0 is the file header and is skipped.

Components need care, because each is an object with its own slot 0. `LeftOver` removes the components named by any table in the file, whether that table was told of or not. An untold but complete stream then counts as one key, its table, which is what the "make" case needs. Components whose table is gone stay in the result, so a half-done deletion shows.

When the change in flight was a "make", I allow two outcomes. Either nothing is left over, because the opening rolled the change back, or exactly one object is left over and it has all its bytes. In the second case `TakeOverMade` puts it into `model_`. This matters beyond the one run: the next child is started from the model, so it can rewrite or delete the object like any other. Without taking it over, a correct survivor would be reported as left over by `ExpectExactly` in the same run.

For the bytes I read the closed file instead of opening the store a second time. `ReadStoredRecord` finds a record through its own block's table, also when it is away, and a stream is its components' data in slot order. Each component is a 4080-byte record, so a stream's stored data can be longer than the size that was told. `BytesAre` therefore compares the first `held.size` bytes and refuses shorter data, while small objects must also have exactly the told size. `Holds` keeps its own demand for an equal size and shares the comparison.

The order inside `ExpectHeld` matters. The sweep relies on well-formed tables, so it comes after the `CheckDataFile` assertion. By then a rewrite or deletion in flight has settled the model, so `ExpectExactly` compares against what the file should finally hold. It also checks each object of the model in the file's own bytes, which covers what reached the disk and not only what the store answers.

I make a left-over object a fatal failure. It would still be in the file in the next run and would be reported there again, hiding which run caused it. `RunMany` already stops at a fatal failure, so the first report is the useful one. If the takeover itself fails, `ExpectHeld` returns at once, because the comparison after it would only repeat the same finding.

The messages should name objects in one way. The message for a told object prints block and slot, while the one for the object in flight prints the raw key, such as 257. `Named` gives 1.1 for both and for the left-over objects, so a failure can be looked up in the file directly.

A sweep that finds nothing is worth little unless it is known to find something, and kill timing cannot guarantee that. So I want deterministic tests on a file made in the test's own process, with a small object of 100 bytes and a stream of 9000 bytes. The stream needs at least three components, since two hold 8160 bytes. Leaving either object out of the model must give exactly that object. Freeing the table's entry in the byte copy must give exactly its components, and freeing one component's entry must make the stream fail its comparison. Deleting the stream through the store must leave nothing.

I do not add a check that some kill really lands inside a making. The seeds are fixed but the moment of the kill is not, so such a demand could fail on a slow or fast machine without any fault in the store. The three kill tests keep their runs, delays and existing checks. The new demands follow from the promise that a commit is all or nothing, though they rely on `LargeDelete` freeing a stream's components, which the new deletion test pins down separately.

@@ -3,9 +3,11 @@
 // rewritten to other sizes and deleted, streams of several blocks created
 // and deleted), each followed by the flush of a wait for a key, after which
 // it tells the parent what the file now holds.  The parent kills it at a
-// random moment; the file must then pass the whole-file checker, and every
-// object told of before the last completed wait must be there with its
-// bytes (the change in flight may be there or not).  The next child goes
+// random moment; the file must then pass the whole-file checker and hold
+// exactly what was told at the last completed wait: every object with its
+// bytes, and no other object (none that was deleted, no component whose
+// stream is gone).  The change in flight may be there whole or not at all;
+// an object it made is taken over into what is told.  The next child goes
 // on with the killed file.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,11 @@
 }
 uint8_t ByteOf(unsigned key, const Held& held, unsigned i) {
   return static_cast<uint8_t>(key * 31 + held.version * 7 + i % 251 + 1);
+}
+
+// A key as the failure messages name it: block.slot.
+std::string Named(unsigned key) {
+  return std::to_string(key >> 8) + "." + std::to_string(key & 0xFF);
 }
 
 constexpr unsigned kMostObjects = 40;  // a told state fits one pipe write
@@ -177,12 +185,89 @@
   return true;
 }
 
-bool Holds(unsigned key, const Held& held) {
-  std::vector<uint8_t> bytes;
-  if (!ReadBack(key, held, &bytes) || bytes.size() != held.size) return false;
+// Whether `bytes` begins with all the bytes of the object.
+bool BytesAre(unsigned key, const Held& held, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < held.size) return false;
   for (unsigned i = 0; i < held.size; i++)
     if (bytes[i] != ByteOf(key, held, i)) return false;
   return true;
+}
+
+bool Holds(unsigned key, const Held& held) {
+  std::vector<uint8_t> bytes;
+  return ReadBack(key, held, &bytes) && bytes.size() == held.size && BytesAre(key, held, bytes);
+}
+
+// ---- the sweep: what a closed file holds, from its bytes alone -------------
+
+// Every object the blocks' tables name, streams' components included.  Not
+// listed: free numbers, the header in block 0, and the records a block keeps
+// for another one (the away header in the object's own block names it).
+std::set<unsigned> StoredKeys(const std::vector<uint8_t>& file) {
+  std::set<unsigned> keys;
+  for (unsigned n = 0; n < file.size() / kBlockSize; n++) {
+    unsigned low_end = StoredWord(file, n, kOffSfree);
+    unsigned home = StoredWord(file, n, kOffShome);
+    for (unsigned slot = 0; slot < kMaxObjects; slot++) {
+      unsigned entry = StoredWord(file, n, kTableOffset + 2 * slot);
+      if (entry == 0) break;
+      if (entry == kFreeEntry || (n == 0 && slot == 0)) continue;
+      if (entry >= home || entry < low_end)
+        keys.insert(Key(handle{static_cast<uint16_t>(slot), static_cast<uint16_t>(n)}));
+    }
+  }
+  return keys;
+}
+
+// The components a stream's table names, in slot order; none for any other
+// record.
+std::vector<unsigned> ComponentsOf(const StoredRecord& record) {
+  std::vector<unsigned> components;
+  if (!(record.flag & kLargeFlag)) return components;
+  for (size_t at = 0; at + 4 <= record.data.size(); at += 4) {
+    handle h = GetHandle(record.data.data() + at);
+    if (!IsNullHandle(h)) components.push_back(Key(h));
+  }
+  return components;
+}
+
+// Whether the file's bytes hold the object whole.  A stream's components are
+// full records, so its data may go on after the bytes told of.
+bool StoredHolds(const std::vector<uint8_t>& file, unsigned key, const Held& held) {
+  StoredRecord record = ReadStoredRecord(file, HandleOf(key));
+  bool is_stream = (record.flag & kLargeFlag) != 0;
+  if (!record.found || is_stream != held.stream) return false;
+  if (!held.stream) return record.data.size() == held.size && BytesAre(key, held, record.data);
+  std::vector<uint8_t> stream;
+  for (unsigned component : ComponentsOf(record)) {
+    StoredRecord part = ReadStoredRecord(file, HandleOf(component));
+    stream.insert(stream.end(), part.data.begin(), part.data.end());
+  }
+  return BytesAre(key, held, stream);
+}
+
+// The objects of the file that the model does not tell of.  A component
+// belongs to the table that names it, told of or not; one that no table
+// names is left over itself.
+std::set<unsigned> LeftOver(const std::vector<uint8_t>& file, const Model& model) {
+  std::set<unsigned> keys = StoredKeys(file);
+  std::set<unsigned> left = keys;
+  for (unsigned key : keys)
+    for (unsigned component : ComponentsOf(ReadStoredRecord(file, HandleOf(key)))) left.erase(component);
+  for (const auto& [key, held] : model) left.erase(key);
+  return left;
+}
+
+std::string NamesOf(const std::set<unsigned>& keys) {
+  std::string names;
+  for (unsigned key : keys) names += (names.empty() ? "" : " ") + Named(key);
+  return names;
+}
+
+// Takes the object's number out of its block's table, in a copy of the file.
+void FreeEntryOf(unsigned key, std::vector<uint8_t>* file) {
+  handle h = HandleOf(key);
+  PutU16(file->data() + h.block * kBlockSize + kTableOffset + 2 * h.ob, kFreeEntry);
 }
 
 class KillTest : public ::testing::Test {
@@ -250,8 +335,31 @@
     return told;
   }
 
+  // What a making cut off by the kill left in the closed file: nothing, or
+  // the one object with all its bytes.  The model takes that one over, so
+  // that the next child changes it like the others.
+  void TakeOverMade(const std::vector<uint8_t>& file, const Held& made, unsigned run) {
+    std::set<unsigned> left = LeftOver(file, model_);
+    if (left.empty()) return;
+    ASSERT_EQ(left.size(), 1u) << "run " << run << ": one object was in the making, left are "
+                               << NamesOf(left);
+    unsigned key = *left.begin();
+    ASSERT_TRUE(StoredHolds(file, key, made)) << "run " << run << ": object " << Named(key)
+                                              << " is there, but not whole";
+    model_[key] = made;
+  }
+
+  // The closed file holds the objects of the model and no others.  One left
+  // over would be found again in every later run, so it ends the test.
+  void ExpectExactly(const std::vector<uint8_t>& file, unsigned run) {
+    for (const auto& [key, held] : model_)
+      EXPECT_TRUE(StoredHolds(file, key, held)) << "run " << run << ": object " << Named(key)
+                                                << " in the closed file";
+    ASSERT_EQ(NamesOf(LeftOver(file, model_)), "") << "run " << run << ": objects not told of";
+  }
+
   // The file after a kill: sound, and holding what the last completed wait
-  // held, the change in flight either done or not.
+  // held and nothing else, the change in flight either done or not.
   void ExpectHeld(const std::vector<Line>& told, unsigned run, bool at_a_wait) {
     Line in_flight;
     if (!told.empty()) {
@@ -266,26 +374,42 @@
       if (in_flight.kind != "" && key == in_flight.key) {
         bool old_or_new = Holds(key, held) || (in_flight.kind == "rewrite" && Holds(key, in_flight.next)) ||
                           (in_flight.kind == "delete" && !object_exists(HandleOf(key)));
-        EXPECT_TRUE(old_or_new) << "run " << run << ": the object in flight, " << key;
+        EXPECT_TRUE(old_or_new) << "run " << run << ": the object in flight, " << Named(key);
         continue;
       }
-      EXPECT_TRUE(Holds(key, held)) << "run " << run << ": object " << HandleOf(key).block << "."
-                                    << HandleOf(key).ob << " version " << held.version;
+      EXPECT_TRUE(Holds(key, held)) << "run " << run << ": object " << Named(key) << " version "
+                                    << held.version;
     }
     // The one in flight settles the model: as the file now has it.
     if (in_flight.kind == "rewrite" && Holds(in_flight.key, in_flight.next)) model_[in_flight.key] = in_flight.next;
     if (in_flight.kind == "delete" && !object_exists(HandleOf(in_flight.key))) model_.erase(in_flight.key);
-    if (in_flight.kind == "make") {
-      // A new object may be there; it is not told of, so it is simply kept
-      // out of the model.
-    }
     CloseDisk();
     ASSERT_EQ(ProblemsText(CheckDataFile(name_.c_str())), "") << "run " << run;
+    // A new object was told of without its handle: the sweep finds it.
+    std::vector<uint8_t> closed = ReadFileBytes(name_);
+    if (in_flight.kind == "make") TakeOverMade(closed, in_flight.next, run);
+    if (HasFatalFailure()) return;
+    ExpectExactly(closed, run);
     // A program killed at a wait left nothing half done: opening and
     // closing the file writes nothing.
     if (at_a_wait) {
       EXPECT_EQ(ReadFileBytes(name_), before) << "run " << run << ": opening and closing wrote";
     }
+  }
+
+  // A file made in this process, killed by nobody: a small object and a
+  // stream, both in the model.  Returns the closed file's bytes.
+  std::vector<uint8_t> MakeFileHere(unsigned* small, unsigned* stream) {
+    const Held small_held{1, 100, false};
+    const Held stream_held{2, 9000, true};  // three components at least
+    InitDisk(name_.c_str());
+    *small = MakeObject(small_held);
+    *stream = MakeObject(stream_held);
+    model_[*small] = small_held;
+    model_[*stream] = stream_held;
+    FlushBuffer();
+    CloseDisk();
+    return ReadFileBytes(name_);
   }
 
   void RunMany(bool at_any_moment) {
@@ -299,14 +423,61 @@
   }
 
   std::string name_;
-  Model model_;
+  Model model_;  // what the file holds: as last told, or taken over
 };
+
+// The sweep itself, where no kill decides what there is to find: an object
+// that is not told of is found, a stream as its table alone.
+TEST_F(KillTest, TheSweepFindsAnObjectNotToldOf) {
+  unsigned small = 0, stream = 0;
+  std::vector<uint8_t> file = MakeFileHere(&small, &stream);
+  EXPECT_EQ(NamesOf(LeftOver(file, model_)), "");
+  Model without_small = model_;
+  without_small.erase(small);
+  EXPECT_EQ(NamesOf(LeftOver(file, without_small)), Named(small));
+  Model without_stream = model_;
+  without_stream.erase(stream);
+  EXPECT_EQ(NamesOf(LeftOver(file, without_stream)), Named(stream));
+}
+
+// Components whose table is gone are left over, each of them; a stream that
+// lacks a component, or has another version's bytes, is not whole.
+TEST_F(KillTest, TheSweepFindsHalfAStream) {
+  unsigned small = 0, stream = 0;
+  const std::vector<uint8_t> file = MakeFileHere(&small, &stream);
+  std::vector<unsigned> components = ComponentsOf(ReadStoredRecord(file, HandleOf(stream)));
+  ASSERT_GE(components.size(), 3u);
+  for (auto [key, held] : model_) {
+    EXPECT_TRUE(StoredHolds(file, key, held)) << Named(key);
+    held.version++;
+    EXPECT_FALSE(StoredHolds(file, key, held)) << Named(key);
+  }
+  std::vector<uint8_t> no_component = file;
+  FreeEntryOf(components[1], &no_component);
+  EXPECT_FALSE(StoredHolds(no_component, stream, model_[stream]));
+  std::vector<uint8_t> no_table = file;
+  FreeEntryOf(stream, &no_table);
+  model_.erase(stream);
+  EXPECT_EQ(LeftOver(no_table, model_), std::set<unsigned>(components.begin(), components.end()));
+}
+
+// A stream deleted through the store takes its components with it.
+TEST_F(KillTest, ADeletedStreamLeavesNothingOver) {
+  unsigned small = 0, stream = 0;
+  MakeFileHere(&small, &stream);
+  ASSERT_EQ(InitDisk(name_.c_str()), no);
+  Delete(stream);
+  model_.erase(stream);
+  FlushBuffer();
+  CloseDisk();
+  ExpectExactly(ReadFileBytes(name_), 0);
+}
 
 TEST_F(KillTest, AProgramKilledWhileItWaitsForAKeyLeavesEverythingItStored) { RunMany(false); }
 
 // Killed in the middle of a change, even between two block writes: the
 // change reaches the disk all or nothing (the opening rolls a cut-off
-// change back).
+// change back), and an object in the making is there whole or not at all.
 TEST_F(KillTest, AProgramKilledAtAnyMomentLeavesEverythingOfItsLastWait) { RunMany(true); }
 
 // The same with the blocks held in memory to the commit: it writes them all
